The focused text's font is reported exactly as the application's family-name attribute gives it. A comma-separated list with fallbacks, or a quoted name, therefore comes back as one string that matches no font. Report just the preferred family, without surrounding quotes, so that legacy fonts can still be recognised.

Today the value that `g_hash_table_lookup` finds under "family-name" goes into `names` unchanged. That works while an application sends one plain family. The attribute is free text, though, and toolkits that describe fonts with a fallback list probably pass the whole list through. The names exist so that legacy Vietnamese fonts can be recognised, and a comparison against known font names probably fails on a string that holds several families or quote marks.

I want only the first family in the list. Putting every family into `names` is the obvious alternative, but `FocusedTextFont` promises the names of the font at the caret. A fallback is merely what would be used if the preferred family were missing, so a legacy font named there could be taken for the one in use. The parsing goes into a small helper, `firstFamily`, next to the other file-local code, and the lookup itself stays as it is.

For the value `Old Serif, serif`, the present code yields the single name `Old Serif, serif`, while the new code yields `Old Serif`. For `'Serif, Old', serif`, the present code again yields the whole string, and the new code yields `Serif, Old`, because a comma between matching quotes belongs to the name. A quote that is never closed gets no special treatment, so the text up to the first comma is used with the quote still in it.

A plain name such as `Old Serif` comes out the same as before. Spaces around a name are now dropped, which is a small visible difference even for a single family. Leading commas are skipped, and a value made up only of spaces and commas, or an empty one, is returned unchanged, so that case behaves as it does now. A test should pin down the plain name, the list, both kinds of quotes, a comma inside quotes and the empty value.

@@ -18,6 +18,24 @@
 
 // The timeout is in seconds: 0.25 would become 250 milliseconds.
 constexpr std::chrono::milliseconds budgetTime{static_cast<int>(FocusedTextFont::messagingTimeout * 1000)};
+
+// The preferred family of a comma-separated list, without the quotes it may stand in: both
+// "Old Serif, serif" and "'Old Serif', serif" give Old Serif. The later ones are mere fallbacks.
+std::string firstFamily(const std::string& families) {
+    auto start = families.find_first_not_of(" ,");
+    if (start == std::string::npos)
+        return families;
+    char quote = families[start];
+    if (quote == '"' || quote == '\'') {
+        // A comma between the quotes belongs to the name.
+        auto end = families.find(quote, start + 1);
+        if (end != std::string::npos)
+            return families.substr(start + 1, end - start - 1);
+    }
+    std::string family = families.substr(start, families.find(',', start) - start);
+    family.erase(family.find_last_not_of(' ') + 1);
+    return family;
+}
 
 // The character offset of the caret, or of the start of the first selection.
 std::optional<gint> caretOffset(AtspiText* text, AtSpiBudget& budget) {
@@ -65,7 +83,7 @@
     if (*attributes)
         if (const auto* family =
                 static_cast<const char*>(g_hash_table_lookup(attributes->get(), "family-name")))
-            names.emplace_back(family);
+            names.emplace_back(firstFamily(family));
     // Keeping the reference stops the object's address from being reused, which the pointer
     // comparison in keptNames depends on.
     lastAnswered_ = std::move(focused);
